The tests for the letter-unit number display check only ToDigitString, which returns a new text. WriteDigitString, which writes the same display into a text that the caller reuses, has no check, although it is meant for the many damage numbers of a crowded stage. Leftover characters, a wrong unit or lost storage would go unnoticed. Please cover it: the existing display cases must hold whatever the text held before, each unit name must appear at its own power of 1000, and the storage of a roomy text must be kept.

The loop at the end of the display table calls ToDigitString and compares the returned text with the expected one. For Scaled(42, 3000) it checks that the result is "42.0??", and it does the same for the other rows. WriteDigitString is never called there. The program declares it as the form that writes into a given text and reuses its storage, because a crowded stage shows hundreds of damage numbers a second. That makes it the form whose mistakes would be seen most often.

The two functions probably share their digit logic, so the table already gives some indirect protection. It cannot protect what is special about writing into an existing text. A version that appended without clearing would pass today if ToDigitString hands it an empty text. With "7" already in the text, the same version would give "742.0??" for Scaled(42, 3000). A version that overwrote the front without shortening the text would leave the tail of a longer old text behind.

I therefore run every row of the table through WriteDigitString as well, starting from an empty text, from "7", and from a sentence longer than an ordinary result. A small helper, WrittenOver, takes the starting text by value, writes over it and returns it, so that each comparison starts from a known state. For Scaled(42, 3000) the new lines expect "42.0??" from all three starts, while the present lines make a single comparison through the returning function. I keep the ToDigitString check as it is, including the digit count in its failure message.

A second table for the writing form would be the obvious alternative, but it would repeat the expected texts and the two could drift apart. Comparing WriteDigitString only with ToDigitString would be shorter still. It would prove little, however, if one function calls the other, because both would then be wrong together. Literal expected texts avoid that for the table.

The second need is the unit itself. The test of the unit names looks up a few indices, but a name at the right index says nothing about the power at which it is displayed. Name i stands for 1000^(i + 1), so I walk all the indices with an exponent that starts at 3 and grows by 3. At each step I write the heads 1, 12 and 123. At exponent 3 these must read "1.00A", "12.0A" and "123A", and at exponent 6 the same digits must carry "B". The three heads matter because they share a unit while the decimal point moves, and an off-by-one in the digit count would show up in one of them.

The walk goes one index past the end of the list, where GetDigitUnit gives "??", so the step from the last real unit to the fallback is covered too. One text takes all these results in turn, which is how a damage display would use it. I stop at the first mismatch, because a shifted unit would otherwise repeat the same failure hundreds of times.

The last point is the storage. I reserve 256 characters, which is more than a small-string buffer holds, and remember the data pointer. I then write a few values whose results are longer and shorter than one another, including 7 and 999, which have no unit. After each write the pointer must be unchanged and the text must equal what ToDigitString gives. This does not prove that no temporary is allocated inside the function, since the pointer only shows that the caller's buffer survives. Counting allocations would need a replaced operator new for the whole test binary, which is too heavy for this purpose.

The comment at the top of the tests speaks of reading and writing with letter units, so I extend it to mention the reused text. No new include is needed, because the new checks use only std::string, std::pair and helpers that the tests can already call. The functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and text helpers with tables of inputs and exact results. Much of it concerns
- * very large BigInt values: reading and writing them with letter units, scaling them by a float
- * and comparing them as a ratio. The rest covers count formats, typed formats, null texts, hex
- * colours and random rate checks. Where bad input is expected, the log is examined as well,
- * because those helpers return a fallback value and report the problem there.
+ * very large BigInt values: reading them with letter units, writing them with units as a new text
+ * or into a reused one, scaling them by a float and comparing them as a ratio. The rest covers
+ * count formats, typed formats, null texts, hex colours and random rate checks. Where bad input
+ * is expected, the log is examined as well, because those helpers return a fallback value and
+ * report the problem there.
  */
 #include "dunvarra/TorvinExtension_Numbers.h"
 
@@ -29,6 +30,12 @@
 // Builds head times ten to the given power, for values too large to write as an integer literal.
 BigInt Scaled(std::int64_t head, unsigned exponent) {
     return head * BigInt::Pow10(exponent);
+}
+
+// Gives what WriteDigitString leaves in a text that held `text` before.
+std::string WrittenOver(std::string text, const BigInt& value) {
+    WriteDigitString(value, text);
+    return text;
 }
 
 TEST(TorvinExtensionNumbersTest, DigitUnitsRunFromAToZZ) {
@@ -38,6 +45,22 @@
                                                  {52, "BA"}, {701, "ZZ"}, {702, "??"}, {-1, ""}};
     for (const auto& [index, name] : named)
         EXPECT_EQ(GetDigitUnit(index), name) << index;
+}
+
+TEST(TorvinExtensionNumbersTest, WriteDigitStringShowsEachUnitAtItsPower) {
+    // Unit i stands for 1000^(i + 1), and heads of one to three digits share it. The last index is
+    // one past the list, where the unit is "??". One text takes all the results in turn.
+    const std::pair<int, const char*> heads[] = {{1, "1.00"}, {12, "12.0"}, {123, "123"}};
+    const int count = static_cast<int>(DigitUnits().size());
+    std::string text;
+    unsigned exponent = 3;
+    for (int i = 0; i <= count; ++i, exponent += 3) {
+        const std::string unit(GetDigitUnit(i));
+        for (const auto& [head, digits] : heads) {
+            WriteDigitString(Scaled(head, exponent), text);
+            ASSERT_EQ(text, digits + unit) << i;
+        }
+    }
 }
 
 TEST(TorvinExtensionNumbersTest, ToBigIntReadsPlainAndUnitTexts) {
@@ -212,8 +235,25 @@
         {Scaled(42, 3000), "42.0??"},
     };
     // A failure prints the digit count, since some of these values are thousands of digits long.
-    for (const Case& c : cases)
+    // What a written text held before, whether shorter or longer, must leave no trace.
+    for (const Case& c : cases) {
         EXPECT_EQ(ToDigitString(c.value), c.expected) << c.value.DigitCount() << " digits";
+        for (const char* before : {"", "7", "left over from an earlier, longer text"})
+            EXPECT_EQ(WrittenOver(before, c.value), c.expected)
+                << c.value.DigitCount() << " digits over \"" << before << '"';
+    }
+}
+
+TEST(TorvinExtensionNumbersTest, WriteDigitStringKeepsTheStorageOfItsText) {
+    // The reserved size exceeds any small-string buffer, so a replaced buffer changes the pointer.
+    std::string text;
+    text.reserve(256);
+    const void* const storage = text.data();
+    for (const BigInt& value : {BigInt(1234567), BigInt(7), Scaled(15, 2107), BigInt(999)}) {
+        WriteDigitString(value, text);
+        EXPECT_EQ(text, ToDigitString(value));
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << text;
+    }
 }
 
 TEST(TorvinExtensionNumbersTest, To1000KFormatThresholds) {
